The garble fault of the simulated gauge should damage the readings on its own line and nothing else. Today, with noise on, switching garbleEvery on changes the noise of later lines, so a garbled run cannot be compared with a clean run of the same seed. The damage can also land on a unit or a channel name, which leaves the numbers readable, or hit one character twice. We want two different digits of the readings spoiled where the line has them, with the other lines untouched. For a given seed, garbled lines and the noise after them may differ from today's.

The garble fault exists so that a parser meets a line it has to skip. The comment above Garble promises exactly that: two characters are replaced by ones that are no digits. The present code does not keep that promise reliably, and it also has an effect on lines that it never touches. I treat both as one problem, because a fault injector should damage its own line and leave the rest of the stream alone.

The effect on other lines comes from random_. Values draws the noise from this engine, and Garble takes four more numbers from it, two for positions and two for junk characters. With garbleEvery at 3 and noise on, line 3 gets the same readings as in a clean run with the same seed. Garble then advances the engine, so from line 4 onwards the noise differs from the clean run. Somebody who wants to check that a reader loses only the garbled lines therefore has no clean run to compare with.

The weak damage comes from choosing any index of the line. In the gauge style, "+012.345 mm" has eleven characters, and the last three are the space and the unit. If both picks fall there, the result can be "+012.345 #?", in which the number is intact. In the label style, "ch1:12.345,ch2:25.002" can become "#?1:12.345,ch2:25.002", where a channel name is damaged and both values are still readable. The two picks are also independent, so they can coincide, and then only one character changes although the comment says two.

For the first part, Garble needs its own source of randomness. A second engine as a member would be the obvious form, but it would change the class declaration, and it is not needed. The seed and the line number together already identify a garbled line, so I can build a local std::mt19937 from a std::seed_seq of those two values. Two garbled lines then get their own draws, the same seed still fixes every line, and random_ is left to the noise. Seeding an engine costs more than drawing from one, but it happens only on garbled lines, so I accept that.

Seeding from options_.seed alone would be simpler, but then every garbled line would start the same sequence. Lines of the same layout would be hit in the same places with the same junk each time, which makes a poor fault. The line number avoids this. NextLine already increments lines_ before it calls Garble, so the number is that of the current line. This order now matters, and I want a comment there to say so.

For the second part, I collect the positions of the digits that belong to readings and pick from those. Looking for digits alone is not enough, because "ch1" contains one and a unit may contain one too. The style tells me how to separate them. In the label style, a name starts at 'c' and ends at ':'. In the gauge style, a space ends the number and a tab starts the next one. The plain style has only numbers and separators. I choose 'c' rather than ',' as the start of a name because FormatNumber may write a decimal comma, and a comma would then end the reading too early.

This makes the scan depend on what Format writes. The alternative is to have Format report the digit positions as it builds the line, but Format is a const public function that returns only a string, and callers use it in that form. A small scan in the same source file, with a remark in Format that points to it, is the lighter choice. Format's output does not change.

Taking "+012.345 mm" again, the digit positions are 1, 2, 3, 5, 6 and 7. If the first pick is position 2 with '#' and the second is position 6 with '?', the line becomes "+0#2.3?5 mm". The sign, the decimal point and the unit survive. For the two-channel label line, the candidates are the ten digits after the colons, and the 1 and 2 in the names are left out. Each position is removed from the candidates once it is used, so the second pick always falls elsewhere.

A few short cases need care. A reading such as "4" has a single digit, so only one character can be replaced. An infinite reading has no digits at all, and in that case I fall back to any character, so that the line is still visibly garbled as it is today. An empty line stays empty, because there is nothing to pick from.

The visible cost is that a given seed no longer produces the same garbled text as before, and with noise on, the lines after the first garbled one change as well. Lines before it keep their values, and runs without garbling are unaffected because they never reach Garble. Any test that stores the exact text of a garbled line still has to be checked, though one that looks for junk characters on every N-th line should probably hold.

Tests should compare two instances with equal options and noise on, one with garbleEvery at 0 and one at 3. All lines outside the multiples of 3 must be equal. On the multiples of 3, the lines must have equal length and differ in exactly two positions, both of which hold digits in the clean line. Running this with a unit that contains a digit, and in the label style with two channels, covers the scan. Two garbled instances with the same seed must also agree on every line.

@@ -2,10 +2,11 @@
  * Produces the simulated instrument's text lines. Values adds to each channel's fixed base a
  * linear drift and, when noise is set, a normal draw scaled by the noise option. Format turns
  * those values into one line in the plain, labelled or gauge style through FormatNumber. NextLine
- * counts the line, joins the two steps and, on every garbleEvery-th line, overwrites two
- * characters through Garble. A single mt19937 seeded from the options feeds both the noise and the
- * garbling, so a seed fixes every line, and a garbled line shifts the noise drawn for all the
- * lines after it.
+ * counts the line, joins the two steps and, on every garbleEvery-th line, overwrites two digits
+ * of the readings through Garble. The member mt19937 seeded from the options feeds the noise
+ * alone; each garbled line gets a generator of its own, made from the seed and the line's number.
+ * So a seed fixes every line, and the lines that are not garbled are the same with and without
+ * the fault.
  */
 #include "tools/gauge_sim/GaugeReadings.h"
 
@@ -13,6 +14,50 @@
 #include <cstdio>
 
 namespace velmora::gauge {
+
+namespace {
+
+// The random source for the damage to one line. It depends on the seed and the line's number
+// only, so garbling takes nothing from the generator behind the noise.
+std::mt19937 FaultSource(uint32_t seed, long line)
+{
+    std::seed_seq mix{seed, static_cast<uint32_t>(line)};
+    return std::mt19937(mix);
+}
+
+// The positions of the digits that belong to readings, leaving out those in channel names
+// and units.
+std::vector<size_t> ReadingDigits(const std::string& line, ReadingStyle style)
+{
+    std::vector<size_t> digits;
+    bool reading = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        switch (style) {
+        case ReadingStyle::Plain:
+            break;
+        case ReadingStyle::Label:
+            // A name runs from its 'c' to the colon. A comma may be a decimal one.
+            if (ch == 'c')
+                reading = false;
+            else if (ch == ':')
+                reading = true;
+            break;
+        case ReadingStyle::Gauge:
+            // The unit runs from the space to the tab before the next channel.
+            if (ch == ' ')
+                reading = false;
+            else if (ch == '\t')
+                reading = true;
+            break;
+        }
+        if (reading && ch >= '0' && ch <= '9')
+            digits.push_back(i);
+    }
+    return digits;
+}
+
+} // namespace
 
 GaugeReadings::GaugeReadings(GaugeOptions options)
     : options_(std::move(options)), random_(options_.seed), noise_(0.0, 1.0)
@@ -32,6 +77,7 @@
     for (int c = 0; c < options_.channels; ++c) {
         // The drift grows linearly: at 0.02 per minute, 90 seconds add 0.03.
         double v = BaseValue(c) + options_.driftPerMinute * seconds / 60.0;
+        // random_ serves the noise alone, so a garbled line leaves later readings as they are.
         if (options_.noise > 0)
             v += options_.noise * noise_(random_);
         values.push_back(v);
@@ -62,6 +108,7 @@
 std::string GaugeReadings::Format(const std::vector<double>& values) const
 {
     std::string line;
+    // ReadingDigits finds the readings again by the names and separators written here.
     for (size_t c = 0; c < values.size(); ++c) {
         const std::string number = FormatNumber(values[c]);
         switch (options_.style) {
@@ -79,18 +126,31 @@
     return line;
 }
 
-// A line as a noisy cable delivers it: two characters replaced by ones that
-// are no digits, so a parser has to skip it.
+// A line as a noisy cable delivers it: two different digits of the readings
+// replaced by characters that are no digits, so a parser has to skip it. A
+// line with a single digit loses that one.
 std::string GaugeReadings::Garble(std::string line)
 {
     static const char junk[] = "#?~%";
-    for (int i = 0; i < 2 && !line.empty(); ++i)
-        line[random_() % line.size()] = junk[random_() % 4];
+    std::vector<size_t> spots = ReadingDigits(line, options_.style);
+    // Infinite readings have no digits; any character will do then.
+    if (spots.empty())
+        for (size_t i = 0; i < line.size(); ++i)
+            spots.push_back(i);
+    std::mt19937 fault = FaultSource(options_.seed, lines_);
+    for (int i = 0; i < 2 && !spots.empty(); ++i) {
+        const size_t pick = fault() % spots.size();
+        line[spots[pick]] = junk[fault() % 4];
+        // A used position leaves the list, so the second hit lands elsewhere.
+        spots[pick] = spots.back();
+        spots.pop_back();
+    }
     return line;
 }
 
 std::string GaugeReadings::NextLine(double seconds)
 {
+    // Count first: Garble derives its damage from this line's number.
     ++lines_;
     std::string line = Format(Values(seconds));
     if (options_.garbleEvery > 0 && lines_ % options_.garbleEvery == 0)
